The quick piecework dialog reads the chosen work type, the chosen worker and the count of free pieces with the same long expression, copied into several functions, each with its own validity check and model member. That is tedious to read and easy to get wrong when a column or table changes. Make these row lookups short and uniform, with the dialog behaving exactly as it does now.

The dialog keeps asking one question: what is in column N of the row this index points to? Each time, the present code answers it by taking the row number out of the index, handing it to m_workTypeModel or m_staffModel, building a second index, and calling data() on that. Three of these lookups spell out a ternary that falls back to 0, and piecesLeft guards the same thing with isValid() and a logical and. The reader has to check each time that the view, the model member and the column belong together, although the index already knows its model.

QModelIndex covers this itself. sibling(row, column) goes through the model of the index, and on an invalid index it returns an invalid index, whose data() is an empty QVariant that converts to 0. One small file-local function, rowValue, can therefore take an index and a column and return the QVariant, and the caller picks toInt() or toString(). I prefer this to a helper that returns only the id, because the free count in column 3 and the worker name in column 1 are the same kind of lookup. I use sibling() and not siblingAtColumn(), since the latter needs Qt 5.11 and I have not checked the minimum version of the program. A static function also keeps the class declaration as it is.

Two guards need care. onOrderWorkTypeRowChanged turns any id below 1 into 0, so a negative id must still become 0; qMax(0, ...) says that in one expression and lets workTypeId be const. In onPieceWorkStaffRowChanged the isValid() check has to stay, because it decides whether the label is written at all. Without it, an invalid index would blank lblCurrentStaffName, where today the text is left alone. The approach does not rely on each view showing its query model directly, without a proxy between them, whereas the present code relies on that when it passes the view's row number to the model.

Take a current work type row with id 7 and a free count of 2. Today currentWorkTypeId() builds a second index from m_workTypeModel and gives 7, and piecesLeft compares 2 with 0 and is true. With rowValue the same cells are read through the index, so the results are again 7 and true. With no current row, the ternary gives 0 today and isValid() makes piecesLeft false; afterwards the empty QVariant converts to 0, which gives 0 and false as well. A fully booked type has a NULL cell in column 3, which converts to 0 both ways, so the button stays disabled. The comment there should now mention the missing row too, because the explicit check that showed it goes away.

Callers only construct the dialog and call loadOrder, so nothing changes for them. A test should pin down that btnAddPieceWork is disabled with no work type row current and with a fully booked type, and enabled once a type with free pieces, a worker and a number above 0 are chosen. It is also worth checking that the worker's name appears in lblCurrentStaffName when a worker row becomes current.

@@ -149,11 +149,16 @@
         ui->tableViewPieceWorkStaff->selectRow(0);
 }
 
+// The value in the given column of the row that the index points to. An invalid index gives an empty
+// QVariant, which converts to 0 or to an empty text, so callers need no check of their own.
+static QVariant rowValue(const QModelIndex& index, int column)
+{
+    return index.sibling(index.row(), column).data();
+}
+
 void KVSofaQuickPieceWorkDialog::onOrderWorkTypeRowChanged(const QModelIndex& current, const QModelIndex&)
 {
-    int workTypeId = current.isValid() ? m_workTypeModel->index(current.row(), 0).data().toInt() : 0;
-    if (workTypeId < 1)
-        workTypeId = 0;
+    const int workTypeId = qMax(0, rowValue(current, 0).toInt());
     loadWorkTypeStaffs(workTypeId);
     // The count comes before the piece lists: it sets the maximum of the spin box, and a selection
     // reported by the open list would otherwise be cut to the limit of the previous type.
@@ -167,7 +172,7 @@
 {
     updateSaveEnabled();
     if (current.isValid())
-        ui->lblCurrentStaffName->setText(m_staffModel->index(current.row(), 1).data().toString());
+        ui->lblCurrentStaffName->setText(rowValue(current, 1).toString());
 }
 
 // Counts the free pieces straight from the table and makes that the upper limit of the spin box.
@@ -198,22 +203,19 @@
 // 0. currentStaffId works the same way.
 int KVSofaQuickPieceWorkDialog::currentWorkTypeId() const
 {
-    const QModelIndex current = ui->tableViewOrderWorkType->currentIndex();
-    return current.isValid() ? m_workTypeModel->index(current.row(), 0).data().toInt() : 0;
+    return rowValue(ui->tableViewOrderWorkType->currentIndex(), 0).toInt();
 }
 
 int KVSofaQuickPieceWorkDialog::currentStaffId() const
 {
-    const QModelIndex current = ui->tableViewPieceWorkStaff->currentIndex();
-    return current.isValid() ? m_staffModel->index(current.row(), 0).data().toInt() : 0;
+    return rowValue(ui->tableViewPieceWorkStaff->currentIndex(), 0).toInt();
 }
 
 void KVSofaQuickPieceWorkDialog::updateSaveEnabled()
 {
-    const QModelIndex type = ui->tableViewOrderWorkType->currentIndex();
-    // The blank NULL cell of a fully booked type converts to 0, so such a type never enables the
-    // button.
-    const bool piecesLeft = type.isValid() && m_workTypeModel->index(type.row(), 3).data().toInt() > 0;
+    // The blank NULL cell of a fully booked type converts to 0, and so does the value read without
+    // a current row, so neither enables the button.
+    const bool piecesLeft = rowValue(ui->tableViewOrderWorkType->currentIndex(), 3).toInt() > 0;
     ui->btnAddPieceWork->setEnabled(
         currentStaffId() > 0 && currentWorkTypeId() > 0 && piecesLeft && ui->sbPieceWork->value() > 0);
 }
